Positions that should land on a way point are computed with rounding, so they can miss it by a few bits. On a closed path this is enough to break the rule that the earliest of equally near points wins. A position just outside the shared first and last way point can be reported at the full path length instead of 0, so progress jumps from start to finish. A nearest point clamped to an end of a segment, and the point at distance 0 along the path, should be exactly the way point. Other results should move by no more than rounding.

GetNearestPointOnLine projects the query onto the segment, clamps t to the range from 0 to length, and returns origin + direction * t. When t is clamped to 0 this is exactly origin. When t is clamped to length, the result should be end, but it is rebuilt from a rounded difference, a rounded division and a rounded product. Nothing makes that sum equal to end, so it can fall slightly short or slightly beyond.

On its own an error of a few bits is harmless. It matters because GetNearestPathPoint compares the squared distances of these points with a plain less-than, and the header promises that the earliest of equally near points wins. On a closed path the first segment offers the first way point through the exact t = 0 case, while the last segment offers the same place through the inexact t = length case. If the rounded point lies slightly nearer the query, the last segment wins a comparison that should be a tie.

A concrete case is the path (0.2, 0), (0.2, 4), (-3, 4), (-3, 0), (0.2, 0) with the query (1, 0). The first segment gives (0.2, 0) at distance 0. On the last segment, 0.2 - (-3) rounds to the float nearest 3.2, about 3.20000005, and adding that to -3 gives about 0.20000005 instead of 0.2. That is nearer to x = 1, so the present code returns a commulativeLength of about 14.4, the whole path, where 0 is right. PathProgressModeComponent divides this value by GetLength(), so it would see a progress of 1 at the start. PathMovingMob takes the same value as its target position.

RelativePosToPoint has the mirrored weakness. It always measures back from the end of the segment, so a corner reached exactly is exact, but the start of the path is not. For the points (0, 0) and (1, 1) and a relativePos of 0, it subtracts a rounded unit vector times a rounded length from (1, 1). In single precision that product is about 0.99999994 per component, so the result is about 6e-8 in x and y instead of zero.

Both functions therefore need the same rule: measure from whichever end of the segment is nearer. At an end the offset is then zero and the way point comes back untouched. I put this in one small file-local helper, PointOnSegment, which takes the unit direction and two distances, one from origin and one to end. Passing both distances matters for RelativePosToPoint, because relativePos minus the start of the segment need not equal the segment length exactly even when relativePos equals the running sum at its end. Subtracting from each running sum separately gives a true zero at both ends.

The obvious smaller remedy is to return end when t reaches length. That repairs the clamped case, but a t just below length could still round to a point beyond end. Measuring from the nearer end avoids this, since a non-negative offset is subtracted from end. A tolerance in the comparison of GetNearestPathPoint is the other candidate. I reject it because I would have to invent its size, and it would make points at truly different distances count as equal. The strict comparison is right once the candidates at the ends are right.

With the new rule, the last segment of the closed path gets t = length, so the distance to end is 0 and the result is exactly (0.2, 0). Both candidates have the same squared distance, the less-than fails, and the first segment keeps its place with commulativeLength 0. On the (0, 0), (1, 1) path, relativePos 0 gives a distance of 0 from origin, and the result is the first point itself.

A few edge cases need to keep their meaning. A negative relativePos gives a negative distance from origin, which is the smaller of the two, so the point still runs back along the first segment. A zero-length segment in RelativePosToPoint has a zero direction, so its point still stands for it, and GetNearestPointOnLine still returns origin early for coincident way points. For points at x 0, 3 and 7, relativePos 5 is 2 from either end of the second segment and still gives x 5.

Interior results may differ in their last bits, because points in the first half of a segment are now measured from the other end in RelativePosToPoint, and points in the second half in GetNearestPointOnLine. The tests' vector comparison accepts differences below 1e-5, so this should not disturb them. Where a path crosses itself in the middle of two segments, rounding can still decide between them. That is a separate matter, because no way point is there to be exact about.

A test should pin the closed path above and expect commulativeLength 0 for the query (1, 0). It should also compare x and y with plain float equality for a query clamped to the end of a segment and for relativePos 0, because the approximate operator== of Vector2 would hide the error. A query past the last point of an open path is worth checking against GetLength(), and the two should probably agree exactly, since both sum the same segment lengths.

@@ -3,13 +3,30 @@
  * local space, so callers of the searches convert their positions first. Distances along the path
  * are running sums of segment lengths from the first point, the same measure in
  * GetNearestPathPoint and RelativePosToPoint. GetNearestPathPoint is const but writes a shared
- * buffer, so calls on one path must not overlap.
+ * buffer, so calls on one path must not overlap. A result at an end of a segment is the way point
+ * itself, free of rounding: where way points coincide, as the first and last of a closed path do,
+ * the searches depend on equal places comparing as equally near.
  */
 #include "game/world/geometry/WayPointPath.h"
 
 #include <algorithm>
 
 #include "engine/runtime/Transform.h"
+
+namespace {
+
+// The point of segment origin-end that lies fromOrigin past origin and toEnd short of end;
+// direction is the unit vector from origin to end. Measuring from the nearer end makes the offset
+// zero at either end, so the result there is exactly origin or end. Going the whole length from one
+// side would not do: from x -3 to x 0.2 the length rounds to 3.20000005, and -3 plus that is
+// 0.20000005, just past the end. A negative fromOrigin gives a point before origin.
+engine::Vector2 PointOnSegment(engine::Vector2 origin, engine::Vector2 end, engine::Vector2 direction,
+                               float fromOrigin, float toEnd) {
+    if (fromOrigin < toEnd) return origin + direction * fromOrigin;
+    return end - direction * toEnd;
+}
+
+}  // namespace
 
 engine::Vector2 WayPointPath::GetWorldPoint(int index) const {
     engine::Vector3 local = engine::Vector3::zero();
@@ -27,19 +44,22 @@
 
 engine::Vector3 WayPointPath::RelativePosToPoint(float relativePos) const {
     if (points.empty()) return engine::Vector3::zero();
-    float sum = 0.0f;
+    float segmentStart = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
         const engine::Vector2 from = LocalPoint(i - 1);
         const engine::Vector2 to = LocalPoint(i);
-        sum += engine::Vector2::Distance(from, to);
-        // sum now reaches the end of this segment, so the point lies sum - relativePos back from
-        // there. With points at x 0, 3 and 7 and relativePos 5, the second segment brings sum to
-        // 7, and 2 back from x 7 is x 5.
-        if (relativePos <= sum) {
+        const float segmentEnd = segmentStart + engine::Vector2::Distance(from, to);
+        // With points at x 0, 3 and 7 and relativePos 5, the second segment runs from distance 3
+        // to 7, and the point is 2 past x 3 and 2 short of x 7: x 5. Each distance comes from its
+        // own running sum, so that it is exactly zero at its end of the segment.
+        if (relativePos <= segmentEnd) {
             // A zero-length segment has no direction: its point stands for it.
-            const engine::Vector2 p = to - (to - from).normalized() * (sum - relativePos);
+            const engine::Vector2 p =
+                PointOnSegment(from, to, (to - from).normalized(), relativePos - segmentStart,
+                               segmentEnd - relativePos);
             return {p.x, p.y, 0.0f};
         }
+        segmentStart = segmentEnd;
     }
     // Also the way out for a single point, for which the loop never runs.
     const engine::Vector2 last = LocalPoint(points.size() - 1);
@@ -81,6 +101,9 @@
     float nearestDistance = (pathPoints[0].point - point).sqrMagnitude();
     for (size_t i = 1; i < pathPoints.size(); ++i) {
         const float distance = (pathPoints[i].point - point).sqrMagnitude();
+        // Strictly nearer, so the earliest of equally near points wins. Outside the shared first
+        // and last way point of a closed path both segments offer that very point, and the result
+        // is at 0, not at the whole length.
         if (distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
@@ -95,9 +118,9 @@
     if (length <= 0.0f) return origin;  // two way points in one place
     const engine::Vector2 direction = (end - origin) / length;
     // direction has length 1, so t is a distance from origin, and the clamp keeps the result
-    // between the ends.
+    // between the ends. A point beyond an end gives t 0 or length, and so exactly that end.
     const float t = std::clamp(engine::Vector2::Dot(direction, point - origin), 0.0f, length);
-    return origin + direction * t;
+    return PointOnSegment(origin, end, direction, t, length - t);
 }
 
 void WayPointPath::Reflect(engine::TypeBuilder<WayPointPath>& t) {
